While a layered window is attached, Compositing() can report a compositing manager that has already exited, or miss one that has just started, for up to a second. The way content is put on screen depends on that answer, so a message shown in that second can go up the wrong way.

While any window has a surface, the answer should follow a compositor as soon as its announced start or the destruction of its selection window is known. The selection should still be asked for at most once a second, and without attached windows the answer should come as it does today.

Compositing() decides from one question to the server: who owns the _NET_WM_CM_S selection of the default screen. It keeps the reply in a function static and returns it unasked for the next second. That limit is sensible, because XGetSelectionOwner is a round trip, but nothing can correct the reply before the second is over.

The X window code reads this answer to choose between a bounding shape and real transparency, and the layered window code reports it as "x11" or "x11-composited". A stale answer is therefore more than a cosmetic matter. If the compositor has just gone, the content probably goes up as a transparent window that nobody blends, with a wait for a repaint that nobody makes. If it has just come, the content probably goes up with a shape that the compositor may not repaint.

Asking on every call would close the gap, but it would put a round trip into the path where timing matters most, and it would break the documented promise of asking at most once a second. Shortening the interval has the same cost and only makes the gap smaller. The server can already tell me about both events, so I prefer to listen. By ICCCM convention a manager that takes its selection sends a MANAGER client message to the root window, carrying the selection atom and the owner window. When it exits, its owner window is destroyed, which StructureNotifyMask on that window reports.

I do not want to listen on the toolkit's connection. An event mask is kept per client, so calling XSelectInput on the root there would replace whatever the toolkit has selected, and the events would land in its queue. A connection of our own, opened with the same DisplayString, avoids both problems. XPending on it reads what has already arrived without waiting for the server, so checking it on each call is cheap.

The state now held in function statics moves into a small Compositor class. It remembers the owner window instead of a bool, because the owner is what a DestroyNotify has to be matched against. Runs() first takes the events that have arrived, then asks the server if it has never asked or if a second has passed, and answers whether there is an owner. The time of the last question becomes an optional, so that the very first call always asks, however recently the clock started.

Suppose the server was asked at 10.0 s and had no owner, a compositor announces itself at 10.2 s, and Compositing() is called at 10.3 s. The present code compares 0.3 s with one second and returns the stored false, and it goes on doing so until 11.0 s. With the watch open, the call at 10.3 s finds the MANAGER message, follows the window it names and returns true. In the other direction, an owner found at 10.0 s and destroyed at 10.4 s still gives true at 10.5 s today. With the watch, the DestroyNotify matches owner_ and the same call returns false.

Selecting events on another client's window needs care. The window can vanish between the moment I learn of it and the moment the request is carried out, and the resulting BadWindow error would go to whichever Xlib error handler is installed; the default one ends the process. Follow() therefore installs a handler of its own around XSelectInput and an XSync, then restores the previous one. An error there means that the owner is already gone, so it counts as no compositor. This extra round trip happens only when the owner is not the one already followed.

A replacement of one compositor by another works in either order. If the new one announces itself before the old window is destroyed, owner_ already names the new window and the late DestroyNotify does not match. If the old window goes first, the answer is briefly false and the next MANAGER message makes it true again. A manager that gives up the selection while keeping its window, or takes it without announcing itself, is not reported by either event. The question once a second stays for that reason, and it also corrects any misleading message.

The second connection should exist only while it serves somebody. Attach opens it before the surface is made, and Detach closes it once the map of surfaces is empty. If it cannot be opened, the code falls back to the once-a-second question, which is today's behaviour. An owner that was learned before the watch opened has no events selected yet, so Watch() clears owner_ and follows that window afresh. A compositor that started between the last question and the opening of the watch is picked up by the next question at the latest.

The signatures stay as they are, and Compositing() still returns false without an X display. The connection uses the screen number of the toolkit's display for the root window, so the watch covers the same screen as the selection name. XOpenDisplay, XPending and the rest belong to Xlib, which is already in use here, so only two standard headers are added.

A test on a nested X server should attach a widget, call Compositing() once, and then have a helper client take the selection and send the MANAGER message. The next call, well within the second, should give true. Destroying the helper's window should give false just as quickly. A helper that takes the selection silently should be noticed only after the second has passed, and after the last Detach an announced one should behave the same way.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::layered::x11 {
 namespace {
@@ -17,6 +19,87 @@
 Display* TheDisplay() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The screen's compositing manager: the owner of its selection, asked for at most once a second.
+// While watched, its announcement (a MANAGER message to the root window) and the destruction of
+// its window are seen in between, on a connection of our own: the toolkit's has its own event mask.
+class Compositor {
+  public:
+    bool Runs(Display* dpy) {
+        if (selection_ == None) {
+            char name[32];
+            std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(dpy));
+            selection_ = XInternAtom(dpy, name, False);
+        }
+        TakeEvents();
+        if (!asked_ || Clock::now() - *asked_ >= std::chrono::seconds(1)) {
+            Follow(XGetSelectionOwner(dpy, selection_));
+            asked_ = Clock::now();
+        }
+        return owner_ != None;
+    }
+
+    void Watch(Display* dpy) {
+        if (watch_ != nullptr || (watch_ = XOpenDisplay(DisplayString(dpy))) == nullptr) {
+            return;
+        }
+        manager_ = XInternAtom(watch_, "MANAGER", False);
+        XSelectInput(watch_, RootWindow(watch_, DefaultScreen(dpy)), StructureNotifyMask);
+        XFlush(watch_);
+        Follow(std::exchange(owner_, None));  // known from before, but not watched yet
+    }
+
+    void Unwatch() {
+        if (watch_ != nullptr) {
+            XCloseDisplay(watch_);
+            watch_ = nullptr;
+        }
+    }
+
+  private:
+    // Takes the window as the owner; while watched, one that is gone already counts as none.
+    void Follow(Window owner) {
+        if (watch_ != nullptr && owner != None && owner != owner_) {
+            static bool gone;
+            gone = false;
+            const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+                gone = true;
+                return 0;
+            });
+            XSelectInput(watch_, owner, StructureNotifyMask);
+            XSync(watch_, False);
+            XSetErrorHandler(before);
+            if (gone) {
+                owner = None;
+            }
+        }
+        owner_ = owner;
+    }
+
+    void TakeEvents() {
+        while (watch_ != nullptr && XPending(watch_) > 0) {
+            XEvent e;
+            XNextEvent(watch_, &e);
+            if (e.type == ClientMessage && e.xclient.message_type == manager_ &&
+                e.xclient.format == 32 && static_cast<Atom>(e.xclient.data.l[1]) == selection_) {
+                Follow(static_cast<Window>(e.xclient.data.l[2]));
+            } else if (e.type == DestroyNotify && e.xdestroywindow.window == owner_) {
+                owner_ = None;
+            }
+        }
+    }
+
+    Display* watch_ = nullptr;
+    Atom selection_ = None;
+    Atom manager_ = None;
+    Window owner_ = None;
+    std::optional<Clock::time_point> asked_;
+};
+
+Compositor& TheCompositor() {
+    static Compositor compositor;
+    return compositor;
 }
 
 std::map<QWidget*, std::unique_ptr<Surface>>& Surfaces() {
@@ -42,22 +125,7 @@
 
 bool Compositing() {
     Display* dpy = TheDisplay();
-    if (dpy == nullptr) {
-        return false;
-    }
-    static Atom selection = None;
-    static bool answer = false;
-    static Clock::time_point asked;
-    if (selection == None) {
-        char name[32];
-        std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(dpy));
-        selection = XInternAtom(dpy, name, False);
-    } else if (Clock::now() - asked < std::chrono::seconds(1)) {
-        return answer;
-    }
-    answer = XGetSelectionOwner(dpy, selection) != None;
-    asked = Clock::now();
-    return answer;
+    return dpy != nullptr && TheCompositor().Runs(dpy);
 }
 
 bool Attach(QWidget* window) {
@@ -65,6 +133,7 @@
     if (dpy == nullptr || window == nullptr) {
         return false;
     }
+    TheCompositor().Watch(dpy);
     auto& surface = Surfaces()[window];
     if (!surface) {
         surface = std::make_unique<Surface>(dpy, window);
@@ -74,6 +143,9 @@
 
 void Detach(QWidget* window) {
     Surfaces().erase(window);
+    if (Surfaces().empty()) {
+        TheCompositor().Unwatch();
+    }
 }
 
 void Prepare(QWidget* window, const QImage& content, const QRegion& shape) {
